The display preview loop stops for good when the media source drops a request for stills without answering it, for example because the capture went away with its display server. The loop learns that the source is done with the request, but the run it belonged to never starts another cycle, so the phone's previews stay frozen until it asks for them again. A run that loses its stills this way should send nothing for that cycle and carry on at the usual pace. A stopped or replaced run must stay silent, as it does today.

The loop has no independent clock. The next cycle is scheduled at the end of `deliver`, which computes `wait` and arms `sleep_`, so a run lives only as long as each of its cycles reaches `deliver`. In the present code, the single route there starts in the callback given to `hooks_.stills`: the callback hands the stills to the worker, the worker encodes them, and the result is posted back to the loop's queue.

If the media source destroys that callback without calling it, the whole chain is skipped. `StillsOut` exists for exactly this situation, and its comment names a capture that went with its display server. However, its destructor only calls `back()`, which posts `stillsBack`. That function clears `stillsOut_` and starts `waiting_` if a run is parked there. The run that lost its stills is not parked there, so nothing schedules it again, although it has not been cancelled.

An example shows the stall. Suppose a cycle starts at an uptime of 100.0 and the source drops the callback at 100.3. Today `stillsBack` runs, finds `waiting_` empty and returns, and no timer is armed. The run is still current and its phone may still be streaming, but no further still is requested for it. `DisplayPreviewLoop` is documented as running once a second, so this is a defect and not a deliberate ending.

The missing information is whether the callback was ever called. `StillsOut` is the right place to record it, because it already travels with the callback and already reports when the last copy is gone. I give it an `answered` flag that the callback sets as its first action, and the destructor passes the flag to `back`. Setting it before the checks on the worker and on `run->cancelled` matters, because an answer that is then ignored is still an answer and must not count as a loss.

For a lost request I want to end the cycle through `deliver` with an empty list of JPEGs. The loop over `jpegs` then sends nothing, and the existing `wait` computation arms the next cycle. In the example, `wait` is the larger of 100.0 + 1.0 − 100.3 and 0.2, which is 0.7, so the next request goes out at about 101.0. If the source holds the request until 104.5 before dropping it, the first term is −3.5, and the loop tries again after 0.2 s.

I considered restarting the run directly from `stillsBack` by calling `runCycle`. That would skip the pause, and a source that drops every request at once would then be asked again as fast as the queue can turn. I also considered a watchdog timer for each request, but it would have to guess how long a slow capture may take, and it could put a second request beside one that is still out. The destructor already gives a definite signal, so no guess is needed.

Both endings now need the same hop: lock the weak queue, post to it, lock the loop and call `deliver`. I put that in one closure, `finish`, inside `runCycle`, and use it from the worker and from `back`. It has to be a local closure, because a new member function would need a declaration in the class header. With the hop moved out, the encoding loop reads better as a free function, `encodeStills`, and the callback becomes short enough to show that every answered and uncancelled request leads to `finish` as long as the worker still exists.

The order of the two posts in `back` deserves care. `stillsBack` goes first and `finish` second, on the same serial queue, so `stillsOut_` is already clear when the lost cycle is concluded. If a newer run was waiting, `stillsBack` starts it first. The older run was cancelled when the newer one replaced it, and `deliver` returns at its first check for a cancelled run, so it neither sends nor touches `sleep_`.

Cancellation during encoding changes slightly inside but not in effect. Today the worker task returns without posting anything once it sees `run->cancelled` before a still. `encodeStills` instead breaks out of its loop, and the partial list goes to `finish`. `deliver` then rejects it because the run is cancelled. The cost is one small task on the loop's queue, and a stopped loop still sends nothing.

The flag is a plain `bool`, although the callback may run on another thread than the one that destroys `StillsOut`. That is sound, because the write happens while the callback holds a reference, and releasing the last `shared_ptr` reference synchronises with the earlier releases before the destructor runs. A source that drops the callback inside the call to `stills` is also covered: the local `out` keeps the object alive until `runCycle` returns, and the report is posted, not run in place. A source that keeps the callback after calling it delays only `stillsBack`, as it does now.

Ownership needs a check too, since `back` now reaches `run` through `finish`. The loop and both queues are still held weakly, so a request sitting in a source does not keep any of them alive. `Run` holds only its flag, its size and a weak reference to the phone, so there is no cycle of references. If the loop or its queue is gone by the time a request is dropped, the locks fail and nothing happens, which suits shutdown.

A test should drop the callback unanswered, advance the queue, and expect a second request at the one-second mark with no preview sent in between. A companion test should answer that second request and expect its previews to arrive. Two more cases are worth pinning down: stopping the loop before the drop must lead to no further request, and starting a new run before the drop must lead to exactly one request, for the new run. An answered request whose callback is released later must not schedule a second cycle.

@@ -5,6 +5,9 @@
 #include "kit/protocol/messages/DisplayPreview.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -36,13 +39,32 @@
 
 namespace {
 
+// One cycle's pictures, each with the display it shows.
+using Jpegs = std::vector<std::pair<std::uint32_t, Bytes>>;
+
 // Goes with the media source's answer, and tells the loop, on its queue,
 // once the source is done with it: answered, or dropped unanswered (a
-// capture that went with its display server).
+// capture that went with its display server). Which of the two it was
+// matters: only an answer leads on to the encoding.
 struct StillsOut {
-    std::function<void()> back;
-    ~StillsOut() { back(); }
+    std::function<void(bool answered)> back;
+    bool answered = false;
+    ~StillsOut() { back(answered); }
 };
+
+// The stills that could be taken and encoded. Cut short once the run is
+// cancelled: nothing of it is sent then.
+Jpegs encodeStills(const std::vector<DisplayStill>& stills, const std::atomic<bool>& cancelled) {
+    Jpegs jpegs;
+    for (const auto& still : stills) {
+        if (cancelled) break;
+        if (!still.image) continue;
+        if (auto jpeg = encodeJPEG(*still.image, DisplayPreviewLoop::jpegQuality)) {
+            jpegs.emplace_back(still.displayID, std::move(*jpeg));
+        }
+    }
+    return jpegs;
+}
 
 }  // namespace
 
@@ -62,40 +84,43 @@
     // The queues are held weakly too: the callback may wait in a queue's
     // own timers, which must not keep that queue alive.
     std::weak_ptr<Queue> weakWorker = worker_, weakQueue = queue_;
+    // The one way a cycle ends, with pictures or without: delivery also
+    // sets up the next cycle, so a run that skipped it would stand still.
+    auto finish = [weak, run, started, weakQueue](Jpegs jpegs) {
+        auto queue = weakQueue.lock();
+        if (!queue) return;
+        queue->async([weak, run, started, jpegs = std::move(jpegs)]() mutable {
+            if (auto self = weak.lock()) self->deliver(run, started, std::move(jpegs));
+        });
+    };
     auto out = std::make_shared<StillsOut>();
-    out->back = [weak, weakQueue] {
+    out->back = [weak, weakQueue, finish](bool answered) {
         if (auto queue = weakQueue.lock()) {
             queue->async([weak] {
                 if (auto self = weak.lock()) self->stillsBack();
             });
         }
+        // Lost stills: the cycle ends empty, after stillsBack() has run.
+        if (!answered) finish({});
     };
-    hooks_.stills(run->side, [weak, run, started, weakWorker, weakQueue, out](std::vector<DisplayStill> stills) {
+    hooks_.stills(run->side, [run, weakWorker, finish, out](std::vector<DisplayStill> stills) {
+        out->answered = true;
         auto worker = weakWorker.lock();
         if (!worker || run->cancelled) return;
-        worker->async([weak, run, started, weakQueue, stills = std::move(stills)] {
-            std::vector<std::pair<std::uint32_t, Bytes>> jpegs;
-            for (const auto& still : stills) {
-                if (run->cancelled) return;
-                if (!still.image) continue;
-                if (auto jpeg = encodeJPEG(*still.image, jpegQuality)) jpegs.emplace_back(still.displayID, std::move(*jpeg));
-            }
-            auto queue = weakQueue.lock();
-            if (!queue) return;
-            queue->async([weak, run, started, jpegs = std::move(jpegs)]() mutable {
-                if (auto self = weak.lock()) self->deliver(run, started, std::move(jpegs));
-            });
+        worker->async([run, finish, stills = std::move(stills)] {
+            finish(encodeStills(stills, run->cancelled));
         });
     });
 }
 
 void DisplayPreviewLoop::stillsBack() {
+    // Starts only a run that had to wait; the run these stills were for
+    // goes on from deliver().
     stillsOut_ = false;
     if (auto run = std::move(waiting_)) runCycle(run);
 }
 
-void DisplayPreviewLoop::deliver(const std::shared_ptr<Run>& run, double started,
-                                 std::vector<std::pair<std::uint32_t, Bytes>> jpegs) {
+void DisplayPreviewLoop::deliver(const std::shared_ptr<Run>& run, double started, Jpegs jpegs) {
     if (run->cancelled) return;
     auto target = run->target.lock();
     if (target && hooks_.streaming() == target.get()) {
@@ -103,6 +128,8 @@
             target->send(MessageType::displayPreview, DisplayPreview::encode(display, jpeg));
         }
     }
+    // Also after a cycle without pictures: the source may have them again
+    // next time, and the pause keeps a failing one from being asked nonstop.
     const double wait = std::max(started + cycle - queue_->uptime(), shortestSleep);
     std::weak_ptr<DisplayPreviewLoop> weak = weak_from_this();
     sleep_ = queue_->after(seconds(wait), [weak, run] {
